RFC 2822 lets a comment in parentheses follow the zone, as in "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)". RFC2822DateToDateTime rejects that text as a bad date format, so the feed item ends up with the 1900 null date. A comment written directly against the zone, as in "+0100(CET)", is worse: the offset is silently lost and the time comes out an hour wrong. Comments after the zone should be ignored, including nested ones and ones with spaces or backslash-quoted characters. Any other text after the zone, or an unclosed comment separated from it by a space, must still be refused.

RFC2822DateToDateTime compresses the white space, splits the text at single spaces and insists on exactly six pieces. The sixth piece goes to ReadZoneOffset unchanged. That works only while nothing follows the zone, but RFC 2822 allows a comment in parentheses there, and mail-style date writers commonly add one that names the zone. The parser has no notion of a comment, so it treats one either as surplus pieces or as part of the zone.

The first case is easy to follow. "Tue, 10 Jun 2003 04:00:00 +0000 (UTC)" splits into seven pieces, so the size check throws "Bad date format", although every field the function needs is present and valid. URSS20 reads its publication dates through RFC2822DateToDateTimeDef, which turns that exception into 1 January 1900. The feed is still shown, but with a meaningless date.

The second case fails silently. In "Tue, 10 Jun 2003 04:00:00 +0100(CET)" there are six pieces, and the last one is "+0100(CET)". ReadZoneOffset recognises a numeric offset only when the zone has exactly five characters, so this one is not read as an offset, and the header documents that an unknown name counts as Universal Time. The result is 04:00 Universal Time where 03:00 is right. With the comment removed, the zone is "+0100" and the final addSecs gives 03:00. The first example gives 04:00 Universal Time, because its offset is zero.

The simplest idea is to remove every parenthesised comment from the whole text before splitting it. I decide against that because it changes inputs that are read today. A date whose sixth piece is just "(GMT)" is accepted now as an unknown zone name, and would drop to five pieces and be refused. A comment between the day's name and its comma would leave the comma as a piece of its own. Handling comments only after the zone avoids both effects and covers the place where they matter most.

Since a comment can itself contain spaces, I require at least six pieces and join everything from the sixth onwards with single spaces. That joined text is the zone plus whatever follows it. If the first opening parenthesis is not at the very start and the rest consists only of comments, the zone is the part before it, without its trailing space. Otherwise the text stays whole. If a space remains in the result, the function throws the same "Bad date format" as before, and it does so before any of the other fields are checked, so the order of errors is kept.

Recognising a comment needs a little more than finding a closing parenthesis. Comments may nest, so I count the depth, and a backslash inside one quotes the next character, so that character must not change the depth. Outside a comment only a space is acceptable. "GMT (a (b) c)" and "GMT (a) (b)" therefore both reduce to "GMT", while "GMT (a) x" and "GMT (a" keep their spaces and are refused. "GMT(" has no space and is not a complete comment, so it reaches ReadZoneOffset whole, exactly as it does today.

One consequence is worth stating. An offset with a comment directly against it is now really read as an offset, so an invalid one such as "+0160(x)" raises the offset error instead of passing as Universal Time. That matches what the same offset does without a comment. A zone name with a comment attached also gets its proper meaning: "EST(Eastern)" at 04:00 gives 09:00 Universal Time rather than 04:00.

Tests should pin both example dates with their exact results, a comment containing spaces, a nested one, and one with an escaped parenthesis. They should also check that plain text after the zone, an unclosed comment following a space, and text after a closed comment still raise ERFC2822Date, and that a lone "(GMT)" in the zone's place is still taken as Universal Time.

@@ -37,6 +37,27 @@
     }
     value = v;
     return true;
+}
+
+// Whether s is nothing but RFC 2822 comments and the spaces around them. Comments stand in
+// parentheses and may nest; a backslash inside one quotes the character after it.
+bool IsComments(const QString& s)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth == 0) {
+            if (c != QLatin1Char(' '))
+                return false;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return depth == 0;
 }
 
 int IndexOf(const QString& s, const QStringList& names)
@@ -86,6 +107,19 @@
     if (parts.size() == 3 && !ReadWhole(parts[2], 59, second))
         BadPiece("Invalid second: ", parts[2]);
     return QTime(hour, minute, second);
+}
+
+// The zone that starts text, which is everything after the time. Comments after the zone are
+// dropped; anything else there is an error. Text that starts with a parenthesis has no zone
+// before it and is taken as it stands.
+QString ReadZone(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('('));
+    const bool commented = start > 0 && IsComments(text.mid(start));
+    const QString zone = commented ? StrTrimRight(text.left(start)) : text;
+    if (zone.contains(QLatin1Char(' ')))
+        throw ERFC2822Date(sBadFormat);
+    return zone;
 }
 
 // The zone's offset from Universal Time in seconds.
@@ -127,8 +161,10 @@
 {
     QStringList pieces;
     StrExplode(StrCompressWhiteSpace(dateStr), QStringLiteral(" "), pieces, false, true);
-    if (pieces.size() != 6)
+    if (pieces.size() < 6)
         throw ERFC2822Date(sBadFormat);
+    // A comment after the zone may hold spaces, so all the pieces past the time go together.
+    const QString zone = ReadZone(StrJoin(pieces.mid(5), QStringLiteral(" ")));
 
     // A trailing comma after the day's name is ignored along with anything else past three letters.
     if (IndexOf(pieces[0].left(3), DayNames()) < 0)
@@ -151,7 +187,7 @@
         throw ERFC2822Date(sBadFormat);
 
     const QTime time = ReadTime(pieces[4]);
-    const int offset = ReadZoneOffset(pieces[5]);
+    const int offset = ReadZoneOffset(zone);
 
     // The written time is local to the zone, so Universal Time is that time less the offset.
     return QDateTime(QDate(year, month, day), time, Qt::UTC).addSecs(-offset);
